The answer table for the text dialog only ever opens a plain field, and its rows only add text at the end before submitting or cancelling. A password prompt is checked for one typed answer, and correcting a typing mistake with the caret keys is not checked at all. Someone fixing a typo in a password they cannot see relies on both. Please have the table's rows hold for plain and masked fields alike, cover editing in the middle, at the start and at the end of the text, and check that a password stays hidden while it is edited.

The table behind `InputAnswers` opens the dialog with `h.open("Title", "Prompt", c.initial)`, types `c.typed`, presses the listed keys and compares the recorded answers. It passes no password flag, and the flag of `InputModal` defaults to false, so each row runs against a plain field. The password test is the place here that submits masked text, and it does so once, with "hunter2q" and the enter key.

The second gap lies in the rows themselves. The keys they press are enter, tab, shift+tab and q, so the caret never leaves the end of the text and no character is ever deleted. The input widget also handles left, right, home, end, backspace and delete, and the dialog promises its caller the text as the user left it. If an edit landed one position off, the table would still pass.

The two gaps belong together, because the masked field is where editing matters most: the user sees bullets and has to trust the caret. A masked field also draws something other than its value, so a mistake that mixes up the drawn text and the stored text would appear in that mode and not in the plain one.

For the mode, I could add a flag to `SubmitCase` and repeat the rows with it set. That doubles the table by hand, and the next person to add a row would have to remember its twin. Looping over both modes inside the test body is shorter, but then both modes share one test name and a failure is harder to place. I prefer `::testing::Combine` with `::testing::Bool()`, which makes each mode a test of its own and leaves the rows as they read today. The parameter becomes a `std::tuple<SubmitCase, bool>`, so I include `<tuple>`.

The body unpacks the tuple into `c` and `password` and passes the flag as the fourth argument to `open`. It also checks that the "modal-input" widget reports the same flag. Without that check, a dialog that ignored the flag would run the plain case twice and the masked half would prove nothing. A scoped trace saying "masked" or "plain" names the mode in a failure message, which helps because the printed form of `SubmitCase` is probably just raw bytes.

Take the existing row with the typed text "xyz" and the keys tab, tab, enter. At present it runs once, on a plain field, and expects an absent answer. With the new parameter it runs with `password` false and again with `password` true, and expects an absent answer both times. The row with initial text "ab" and typed "c" likewise expects "abc" in both modes.

The editing rows go into a second instantiation of the same suite, since the comment above the first table is about tab order and its "last row". They need no new field, because `keys` can already hold a printable key such as "c". With initial text "ab", the keys left, c and enter must answer "acb", whereas a field that always appended would answer "abc". With "abc", the keys home, right, x, end, y and enter must answer "axbcy", which uses the start, the middle and the end of the text in one row.

A few edge cases deserve rows of their own. Deleting the single character of "a" and submitting must give an empty string, not an absent answer, because emptying the field is not cancelling. Backspace on "5€" must leave "5", since the euro sign takes three bytes in UTF-8 and a bytewise deletion would leave a broken string. Three tabs lead from the input through both buttons and back, and a backspace then turns "xyz" into "xy", which shows that the caret keeps its place while the focus is elsewhere.

The answers alone do not show what is drawn, so the password test needs a step too. After "hunter2q" has shown eight bullets, I press home and delete and read the screen again. The value is then "unter2q", so seven bullets must appear and eight must not, and neither "unter" nor "2q" may be readable. The upper bound matters because a stale frame with eight bullets would also contain seven. Pressing h afterwards inserts at the start and restores "hunter2q", so the existing check of the submitted answer stays as strict as it is and now also depends on that insertion.

Nothing outside the tests has to change: the keys, the password flag and the `password()` accessor all exist in the program. The existing rows keep their inputs and expected answers, and no check is relaxed. The names of the parameterised tests do change, because the table now yields two tests per row, so a filter that picks one row by its index would need a look. The opening comment should mention editing and the two modes, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
-// The text and password dialog: its widgets, focus, typing (q is text), submit and
-// cancel by key and button, masking, and the absent answer on close.
+// The text and password dialog: its widgets, focus, typing (q is text), editing at the
+// caret, submit and cancel by key and button (plain and masked alike), masking, and the
+// absent answer on close.
 #include "screens/input.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "screens/dialog_fixture.hpp"
 
@@ -62,12 +65,16 @@
     std::optional<std::string> answer;
 };
 
-class InputAnswers : public ::testing::TestWithParam<SubmitCase> {};
+// Each row runs with a plain field and with a masked one: masking changes what the screen
+// shows, never the answer.
+class InputAnswers : public ::testing::TestWithParam<std::tuple<SubmitCase, bool>> {};
 
 TEST_P(InputAnswers, AnswerAsTyped) {
-    const SubmitCase& c = GetParam();
+    const auto& [c, password] = GetParam();
+    SCOPED_TRACE(password ? "masked" : "plain");
     Harness h;
-    h.open("Title", "Prompt", c.initial);
+    h.open("Title", "Prompt", c.initial, password);
+    EXPECT_EQ(h.pilot().query<tui::Input>("modal-input").password(), password);
     // Typing adds to the end of the initial text: "ab" followed by "c" is answered as "abc".
     h.pilot().type(c.typed);
     for (const char* k : c.keys) {
@@ -82,14 +89,33 @@
 // although "qq" was typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputAnswers,
-    ::testing::Values(
-        SubmitCase{"", "", {"enter"}, std::string()},  // empty is an answer, not absent
-        SubmitCase{"", "  a b  ", {"enter"}, std::string("  a b  ")},  // blanks kept
-        SubmitCase{"ab", "c", {"enter"}, std::string("abc")},          // initial value
-        SubmitCase{"", "xyz", {"tab", "enter"}, std::string("xyz")},   // Submit button
-        SubmitCase{"", "xyz", {"tab", "tab", "enter"}, std::nullopt},  // Cancel button
-        SubmitCase{"", "xyz", {"tab", "q"}, std::nullopt},             // q from a button
-        SubmitCase{"", "qq", {"shift+tab", "enter"}, std::nullopt}));  // back round to Cancel
+    ::testing::Combine(
+        ::testing::Values(
+            SubmitCase{"", "", {"enter"}, std::string()},  // empty is an answer, not absent
+            SubmitCase{"", "  a b  ", {"enter"}, std::string("  a b  ")},  // blanks kept
+            SubmitCase{"ab", "c", {"enter"}, std::string("abc")},          // initial value
+            SubmitCase{"", "xyz", {"tab", "enter"}, std::string("xyz")},   // Submit button
+            SubmitCase{"", "xyz", {"tab", "tab", "enter"}, std::nullopt},  // Cancel button
+            SubmitCase{"", "xyz", {"tab", "q"}, std::nullopt},             // q from a button
+            SubmitCase{"", "qq", {"shift+tab", "enter"}, std::nullopt}),   // back round to Cancel
+        ::testing::Bool()));
+
+// Edits happen at the caret, which starts behind the last character. A printable key among the
+// keys is inserted where the caret stands then.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, InputAnswers,
+    ::testing::Combine(
+        ::testing::Values(
+            SubmitCase{"", "abc", {"home", "delete", "enter"}, std::string("bc")},
+            SubmitCase{"ab", "", {"left", "c", "enter"}, std::string("acb")},
+            SubmitCase{"abc", "", {"home", "right", "x", "end", "y", "enter"}, std::string("axbcy")},
+            // Emptied by hand is still an answer.
+            SubmitCase{"a", "", {"backspace", "enter"}, std::string()},
+            // A whole character goes, not one byte of it.
+            SubmitCase{"5€", "", {"backspace", "enter"}, std::string("5")},
+            // Round the buttons and back to the input: the caret has kept its place.
+            SubmitCase{"", "xyz", {"tab", "tab", "tab", "backspace", "enter"}, std::string("xy")}),
+        ::testing::Bool()));
 
 TEST(InputModal, SpaceOnAButtonDoesNotAnswer) {
     // Only Enter (or a click) presses a button here; the row above covers the cancel after.
@@ -111,6 +137,15 @@
     // would fail too. The eight typed characters must appear as eight bullets.
     EXPECT_THAT(text, Not(HasSubstr("2q")));
     EXPECT_THAT(text, HasSubstr("••••••••"));
+    // Editing keeps the mask: without its first character the text shows as seven bullets.
+    h.pilot().press("home", "delete");
+    const std::string edited = h.pilot().screen_text();
+    EXPECT_THAT(edited, Not(HasSubstr("unter")));
+    EXPECT_THAT(edited, Not(HasSubstr("2q")));
+    EXPECT_THAT(edited, HasSubstr("•••••••"));
+    EXPECT_THAT(edited, Not(HasSubstr("••••••••")));
+    // Typed again at the start, the character makes the answer whole.
+    h.pilot().press("h");
     h.pilot().press("enter");
     EXPECT_EQ(h.answers(), (Answers{std::string("hunter2q")}));
 }
